A hand-over fails for good when the running instance quits before it takes "Open", even if another start already owns the instance name by then. Somebody who quits the program and straight away opens several files can lose some of them. If the owner gives up the name without taking the hand-over, the arguments should reach the process that owns the name next, still within the present five seconds. An exiting instance should also release the name before it stops serving "Open". An owner that keeps the name without answering, or a name without an owner, should still yield false and a warning.

Today handOver builds one method call addressed to the well-known name, sends it with QDBus::Block and handOverTimeoutMs, and treats any result other than a ReplyMessage as final. The bus delivers that call to whichever connection owns the name at that moment. From then on the call is tied to that connection. If the process behind it is shutting down, its event loop has probably ended already, so nobody runs Open and the caller ends up with an error message.

The loss is avoidable when several starts overlap with a quitting instance. Say the old instance is connection :1.42 and is tearing down. A second start fails to claim the name and blocks in handOver. Meanwhile :1.42 goes away and a third start, :1.57, claims the name. Under the present lines the second start gets the error that belongs to :1.42, logs that the running instance did not take the hand-over, and returns false. Yet :1.57 owns the name and could have taken the same arguments.

So a failure should lead to one question: does the name still belong to the process I asked? If it does, that process has had its chance and the result is false, as now. If the name has another owner, I send the same arguments there. In the example, the lookup after the failure yields :1.57, which differs from the asked :1.42, so Open is called again and a normal reply makes handOver return true.

For that comparison to mean anything, I have to know exactly who received the call. Sending to the well-known name and looking up the owner separately leaves a gap: the name can move between the two steps, and I would then send the arguments twice to the same new owner. I therefore look up the owner's unique connection name first through serviceOwner and address the call to that. The path, the interface, the member "Open" and the argument list stay the same, so the receiving side needs no change. One side effect is that a call to a unique name never asks the bus to start a service. If a service file for this name were installed, an unowned name would no longer launch anything from here, which suits a function meant for a running owner.

I considered looking at the error type instead, for example resending only on an unknown object or a missing reply. Those errors do not say whether the owner is gone: a live process without the object also reports an unknown object, and a timeout only says that nothing came back in time. Comparing owners answers the actual question and needs no list of error names. I also considered calling claim again inside handOver, but then this process could become the owner while its caller only expects to learn whether somebody else took the arguments.

The time limit needs care. Giving each attempt a fresh 5000 ms would let a start hang for several times as long as it does now. I use one QDeadlineTimer for all the calls and pass each one only the time that remains: if :1.42 fails after 800 ms, :1.57 gets about 4200 ms. An owner that hangs uses up the whole limit in the first call, the lookup returns the same :1.42, and handOver returns false with the same warning prefix and the error from that call. The lookups are separate short requests to the bus daemon, outside this limit.

When no owner exists at the outset there is nobody to call, so handOver warns and returns false with a reason of its own instead of the bus's error text. The lookup goes through the connection's interface(), which can be null without a bus, so I check isConnected first and treat a missing connection as no owner. If the asked owner leaves and nobody has succeeded it yet, the result is false at once. I do not wait for a successor, because one may never come.

The destructor matters too. It currently withdraws the object before the name, so for a moment the process owns a name behind which nothing serves "Open". A call landing there fails while the lookup still reports the same owner, and the new check would give up wrongly. Releasing the name first closes that window: by the time the object is gone, the name is free or belongs to somebody else.

A test should use separate connections on a private bus. The main case has a first owner that receives the call and drops the name without answering while a second one claims it; the second must receive the exact list once and handOver must return true. Further cases are an owner without the object, which must give false, and an unowned name or an unconnected bus, which must give false without a crash.

@@ -2,8 +2,9 @@
  * Serves the single-instance channel over the given D-Bus connection, with one string as both the
  * well-known name and the interface. claim exports this object at "/" and only then asks for the
  * name, without queueing and without replacing an owner. handOver calls "Open" on whoever owns the
- * name and blocks for the answer, and Open turns each incoming call into the received signal. The
- * destructor withdraws the object and the name only when claim kept both.
+ * name and blocks for the answer; when that owner gives up the name without taking the call, the
+ * next owner is asked within the same time limit. Open turns each incoming call into the received
+ * signal. The destructor withdraws the name and then the object, only when claim kept both.
  */
 #include "platform/DBusInstanceChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace {
 const QString objectPath = QStringLiteral("/");
@@ -20,6 +22,25 @@
 QString service() {
     return QString::fromLatin1(DBusInstanceChannel::serviceName);
 }
+
+// The unique connection name of the process that owns the instance name; empty when there is no
+// owner or no bus to ask.
+QString currentOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls "Open" on exactly the connection `owner`, so the call cannot land on a successor unnoticed.
+// A timeout or an error reply both come back as a message that is not a ReplyMessage.
+QDBusMessage callOpen(const QDBusConnection& bus, const QString& owner,
+                      const QStringList& arguments, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, objectPath, service(), QStringLiteral("Open"));
+    call << arguments;
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
 } // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(QDBusConnection bus, QObject* parent)
@@ -27,8 +48,10 @@
 
 DBusInstanceChannel::~DBusInstanceChannel() {
     if (registered_) {
+        // The name goes first: a hand-over that fails on the missing object then finds that this
+        // process is no longer the owner and can turn to the next one.
+        bus_.unregisterService(service());
         bus_.unregisterObject(objectPath);
-        bus_.unregisterService(service());
     }
 }
 
@@ -68,15 +91,25 @@
 }
 
 bool DBusInstanceChannel::handOver(const QStringList& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service(), objectPath, service(), QStringLiteral("Open"));
-    call << arguments;
-    // Waits at most five seconds; a timeout or an error reply both come back as a message that is
-    // not a ReplyMessage.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, handOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qCWarning(logApp) << "The running instance did not take the hand-over:" << reply.errorMessage();
+    QString failure = QStringLiteral("no owner of the instance name was found");
+    QString asked;
+    QString owner = currentOwner(bus_);
+    // The calls together wait at most five seconds, however many owners are asked.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // An owner that quits leaves the call unanswered. The arguments then go to its successor; an
+    // owner that still has the name after a failed call is not asked again.
+    while (!owner.isEmpty() && owner != asked) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        const QDBusMessage reply = callOpen(bus_, owner, arguments, remainingMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        failure = reply.errorMessage();
+        asked = owner;
+        owner = currentOwner(bus_);
+    }
+    qCWarning(logApp) << "The running instance did not take the hand-over:" << failure;
     return false;
 }
 
